BM_MixMusicAnd16Voices starts its gongs in the first timed iteration, all at the same moment. Set-up is therefore timed, the 16 voices read the same samples in step, and they end and are replaced together. The voices should be running, at spread-out positions, before timing begins, so that realtime_percent describes a steady load. A gong event without a sound should fail with an error rather than hang.

The timed loop begins with a `while` that posts gongs until `ActiveVoices()` reaches 16. On the first iteration no gong has been posted yet, so the whole initial fill happens inside the measurement. The comment above the top-up describes it as replacing gongs that end, but it is also the only place where the first ones start. Each post is followed by a zero-frame render, which does not advance the sound, so all 16 gongs begin at the same sample.

That alignment lasts for the whole run. Every voice plays the same media at the same position, which is probably kinder to the cache than a real mix of overlapping sounds. The voices also run out together. With a gong of about 338 buffers, iteration 1 posts 16 gongs, roughly the next 337 iterations post none, and then another iteration posts 16 at once. In the buffer where they end, all the voices fall silent part-way through, so the load is not really 16 voices there.

I move the initial fill in front of the loop and render a fixed gap of full buffers after each start. The gap is the gong's length in buffers divided by `kVoices`. For 338 buffers that is 21 after truncation, so the starts fall at buffers 0, 21, 42 and so on up to 315, and the warm-up ends at buffer 336, just before the first gong finishes. From then on the top-up usually replaces one gong about every 21 iterations. The music start is also taken up during the warm-up, since it is posted before it. I considered `PauseTiming` around the posts, but it would leave the voices aligned and add its own overhead to a very short iteration.

The length comes from the media's `samples` and `sampleRate`, scaled to the output rate, because media keep their own rate. I prefer this to hard-coding 3.6 s, which would go stale if the sound were replaced. The warm-up is a counted `for` and not a loop on `ActiveVoices()`: if the length were an exact multiple of the gap, the first gong could end just as the sixteenth gap completes, and a loop on the count could chase 16 for ever. A very short sound gives a gap of 0, so its voices start together as they do today, and the timed top-up still covers any that have ended.

Looking up the media also exposes a gong event that has no `PlaySound` action. Today such an event would leave the count below 16 and the `while` would never finish; now the benchmark calls `SkipWithError` and returns. There is no unit test to extend here. What is worth checking by running it is that the benchmark completes and that `realtime_percent` settles as the iteration count grows. Its value may shift from earlier runs, because the voices now read different parts of the sound.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// The media of the event's first PlaySound action, or null when it plays no sound.
+const Media* FirstSound(const Event& event) {
+    for (const Action& action : event.actions) {
+        if (action.kind == Action::Kind::PlaySound) {
+            return action.media.get();
+        }
+    }
+    return nullptr;
+}
+
 // Submits a batch of one command; the event is shared with the bank, so posting it again copies no
 // sound data.
 void Post(Mixer& mixer, std::shared_ptr<const Event> event, GameObjectId object, PlayingId id) {
@@ -83,14 +93,33 @@
     Post(mixer, start, SoundObjectGameMusic, next++);
     // Two floats per frame, one for each channel: 1024 in all.
     std::vector<float> out(2 * kFrames);
+    const Media* sound = FirstSound(*gong);
+    if (!sound) {
+        state.SkipWithError("gong event plays no sound");
+        return;
+    }
+    auto startGong = [&] {
+        Post(mixer, gong, SoundObjectGong, next++);
+        // Rendering zero frames lets the new voice show in ActiveVoices without advancing the
+        // sound; otherwise the top-up below would test an unchanged count and post again.
+        mixer.Render(out.data(), 0);  // takes the command
+    };
+    // Spreads the first starts evenly over one gong's length, so the voices read different parts
+    // of the sound and end one by one instead of all in the same buffer.
+    constexpr int kVoices = 16;
+    const double seconds = static_cast<double>(sound->samples.size()) / sound->sampleRate;
+    const int gap = static_cast<int>(seconds * kRate / kFrames / kVoices);
+    for (int voice = 0; voice < kVoices; ++voice) {
+        startGong();
+        for (int i = 0; i < gap; ++i) {
+            mixer.Render(out.data(), kFrames);
+        }
+    }
     for (auto _ : state) {
-        // Replaces gongs as they end, so the load stays at 16 voices or more. A gong of 3.6 s
-        // spans about 338 buffers, so most iterations post nothing.
-        while (mixer.ActiveVoices() < 16) {
-            Post(mixer, gong, SoundObjectGong, next++);
-            // Rendering zero frames lets the new voice show in ActiveVoices without advancing the
-            // sound; otherwise the loop would test an unchanged count and post again.
-            mixer.Render(out.data(), 0);  // takes the command
+        // Replaces gongs as they end, so each buffer starts with 16 voices or more. A gong of
+        // 3.6 s spans about 338 buffers, so most iterations post nothing.
+        while (mixer.ActiveVoices() < kVoices) {
+            startGong();
         }
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
